On the open files page, a group the user closes does not stay closed. Whenever the grid's rows are rearranged, for example by a reload, every group springs open again, so on a busy server the user keeps closing the same users or processes. Groups should stay as the user left them, separately for each grouping, until the page binds its list anew; then they start open again. The navigation panel should also offer a way to open or close all groups at once, and groups that appear later should follow that choice.

The cause sits in two connections in the constructor. Both `layoutChanged` and `modelReset` of the grid's group model are wired straight to `QTreeView::expandAll`. That gives the wanted start, with all groups open, but it makes no difference between a group the user has never touched and one the user has just closed.

The group model's header says that changes of the source's rows, and value changes in a group or sort column, are announced with `layoutChanged`. It also says that persistent indexes are kept, so that the view keeps its expanded groups. The view would therefore largely keep the user's choice by itself, and the page undoes that with its own `expandAll`. A page that mirrors a list from the monitor gets such changes often, so a closed group probably lasts only until the next reload that changes something.

Take the grid grouped by user with the groups `root` and `wwwrun`. The user closes `root` to look at the other one. Under the present lines the next `layoutChanged` runs `expandAll`, and `root` is open again. What I want instead is that `root` stays closed and `wwwrun` stays open, and that a user who turns up for the first time gets an open group, as today.

Simply dropping the two connections is tempting but not enough. New groups would then come up closed, because a tree view does not expand rows by itself, and a model reset would close everything. A group whose last file disappears for one reload and comes back would also lose its state, since its persistent index is gone by then. The state has to be remembered by what the group stands for, not by its index.

So I remember groups by their values. `TGridGroupModel` offers `GroupValueRole`, the raw value of a group row. I build a path from the outermost group down to the row itself, because the grid can group by more than one column and the same inner value may occur under several outer groups. I prefer the raw value to the shown text: two sizes can both read the same rounded text and still be separate groups.

The paths are kept per list of group columns. If the user closes `root`, switches to grouping by process and then comes back, `root` is still closed, and nothing closed under one grouping leaks into the other. Since the key is the grid's own `GroupColumns()`, this also holds for a grouping chosen by any other route than the page's radio group.

Closing all groups by hand is tedious, so the navigation panel gets two buttons, placed in the code directly after the group choices. They raise a question that a plain set of closed paths cannot answer: what happens to a process that starts after everything was closed? With a plain set it would pop up open, and the overview would slowly fill with files again. I therefore store a default, `closed`, together with the set of groups that differ from it. Closing all sets the default to true and empties the set; opening all does the reverse.

With that in place the same example goes on like this. After everything is closed, the state for the user grouping is `closed` true with no exceptions. The user opens `root`, which becomes the one exception. At the next `layoutChanged` the restore collapses all groups and then expands `root`. If a group `ftp` has appeared meanwhile, it stays closed. If the user closes `root` again, its path leaves the set.

The user's actions arrive through the `expanded` and `collapsed` signals of the tree view, which cover the mouse and the keyboard alike. The restore itself calls `expandAll`, `collapseAll` and `setExpanded`, and at least some of these raise the same signals. Without protection, `collapseAll` during a restore could be taken for the user closing groups one by one. A flag held by `QScopedValueRollback` makes the recorder ignore whatever happens during the restore.

The class declaration has no member for this state and I do not want to touch the header for something so internal. A small `QObject` in the source file, made a child of the grid, can hold the state and the connections. It has no `Q_OBJECT`, because it declares no signals or slots and I would rather not depend on how moc is run for a source file. `findChild` cannot search for its type without that macro, so I look it up by object name and use `dynamic_cast`, much as the page already does for its row objects.

The page follows whichever server is current, and a group closed on one server says little about another one: the same account name may matter there, and the same PID is another process. `BindLists` is where a new list is opened, so the memory is cleared there. It has to happen before `list_->Bind`, because binding may already bring rows in, and these should be laid out with a fresh state. A renewed binding to the same server starts open too, which I accept as the simple rule.

The destructor needs some care. It calls `SetSourceModel(nullptr)` on the grid, which probably resets the group model and would run the restore once more during teardown, touching the buttons in the panel. Nothing is left to restore at that point, so I delete the helper first. Its connections go with it, and the existing order of releasing the rows, unbinding the list and saving the settings stays as it is.

The buttons mean nothing while the grid is not grouped, so the restore also enables or disables them from `GroupColumns()`. Doing it there and not in the handler of the radio group keeps them right when the grouping is changed from the header's menu. I leave the stored properties alone: the closed groups live only as long as the page and its binding, since PIDs and accounts in saved settings would soon be stale.

Tests should pin the default first: with rows loaded and nothing touched, every group is open. Then one group is closed, the rows change, and that group must still be closed while a new one is open. A group that vanishes and returns should come back closed. After closing all, a new group must be closed and a reopened one must stay open over a reload. Switching the grouping back and forth should keep both states apart, a new binding should open everything, and both buttons should be disabled with the grouping set to none.

@@ -4,6 +4,9 @@
  * them. The "Show" choice and the "Owned by me" box are joined into a single filter, which is set
  * on the list before a reload. Showing the page binds the list, opens the data set and restores
  * the settings before the rows are loaded.
+ *
+ * Groups show open at first. TGroupFolding remembers what the user closes and opens, so that the
+ * groups keep their state when the rows are rearranged, until a list is bound anew.
  */
 #include "console/pages/linux/OESOpenFilesPage.h"
 
@@ -20,7 +23,12 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <map>
 
 QString ProcessCaptionText(const QString& processName, qint64 processId)
 {
@@ -28,6 +36,109 @@
     // with 1234 gives the 17 characters "httpd (PID: 1234)" and stays whole.
     return QStringLiteral("%1 (PID: %2)").arg(processName).arg(processId).left(20);
 }
+
+namespace {
+
+// Keeps the groups of the grid as the user left them while rows come and go. A child of the grid,
+// found again through Of.
+class TGroupFolding : public QObject {
+public:
+    TGroupFolding(TGridView* grid, QPushButton* expandAll, QPushButton* collapseAll)
+        : QObject(grid), grid_(grid), expandAll_(expandAll), collapseAll_(collapseAll)
+    {
+        setObjectName(QStringLiteral("GroupFolding"));
+        connect(grid_, &QTreeView::expanded, this, [this](const QModelIndex& row) { Note(row, false); });
+        connect(grid_, &QTreeView::collapsed, this, [this](const QModelIndex& row) { Note(row, true); });
+        connect(expandAll_, &QPushButton::clicked, this, [this] { SetAll(false); });
+        connect(collapseAll_, &QPushButton::clicked, this, [this] { SetAll(true); });
+        connect(grid_->GroupModel(), &QAbstractItemModel::layoutChanged, this, [this] { Restore(); });
+        connect(grid_->GroupModel(), &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+        Restore();
+    }
+
+    static TGroupFolding* Of(const TGridView* grid)
+    {
+        // Looked up by name, because a class without Q_OBJECT can't be searched for by its type.
+        return dynamic_cast<TGroupFolding*>(
+            grid->findChild<QObject*>(QStringLiteral("GroupFolding"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every group of every grouping counts as open again.
+    void Forget() { folds_.clear(); }
+
+private:
+    // The state of one grouping: what holds for its groups in general, new ones included, and the
+    // paths of the groups that differ from it.
+    struct TFolds {
+        bool closed = false;
+        QSet<QStringList> others;
+    };
+
+    // The raw group values from the outermost group down to this one. Unlike an index, the path
+    // still fits when the group vanishes and comes back.
+    static QStringList PathOf(QModelIndex group)
+    {
+        QStringList path;
+        for (; group.isValid(); group = group.parent())
+            path.prepend(group.siblingAtColumn(0).data(TGridGroupModel::GroupValueRole).toString());
+        return path;
+    }
+
+    void Note(const QModelIndex& row, bool closed)
+    {
+        // Restore opens and closes groups too; only the user's own doing is remembered.
+        if (restoring_ || !grid_->GroupModel()->IsGroupRow(row))
+            return;
+        TFolds& folds = folds_[grid_->GroupColumns()];
+        if (closed == folds.closed)
+            folds.others.remove(PathOf(row));
+        else
+            folds.others.insert(PathOf(row));
+    }
+
+    void SetAll(bool closed)
+    {
+        folds_[grid_->GroupColumns()] = TFolds{closed, {}};
+        Restore();
+    }
+
+    void Restore()
+    {
+        const QList<int> columns = grid_->GroupColumns();
+        expandAll_->setEnabled(!columns.isEmpty());
+        collapseAll_->setEnabled(!columns.isEmpty());
+        const QScopedValueRollback<bool> quiet(restoring_, true);
+        const TFolds& folds = folds_[columns];
+        if (folds.closed)
+            grid_->collapseAll();
+        else
+            grid_->expandAll();
+        if (!folds.others.isEmpty())
+            RestoreOthers(QModelIndex(), folds);
+    }
+
+    void RestoreOthers(const QModelIndex& parent, const TFolds& folds)
+    {
+        const TGridGroupModel* groups = grid_->GroupModel();
+        for (int row = 0; row < groups->rowCount(parent); ++row) {
+            const QModelIndex group = groups->index(row, 0, parent);
+            // The rows below one parent are either all groups or all files.
+            if (!groups->IsGroupRow(group))
+                return;
+            RestoreOthers(group, folds);
+            if (folds.others.contains(PathOf(group)))
+                grid_->setExpanded(group, folds.closed);
+        }
+    }
+
+    TGridView* grid_;
+    QPushButton* expandAll_;
+    QPushButton* collapseAll_;
+    std::map<QList<int>, TFolds> folds_; // by the columns grouped by
+    bool restoring_ = false;
+};
+
+} // namespace
 
 TOESOpenFilesPage::TOESOpenFilesPage(QWidget* owner, std::shared_ptr<IKLShell> shell,
                                      std::shared_ptr<IKLConnection> connection)
@@ -63,6 +174,14 @@
 
     groupBy_ = BuildPanels(QStringLiteral(" Opened Files List"),
                            {QStringLiteral("None"), QStringLiteral("Process"), QStringLiteral("User Name")});
+    // Added right after the grouping they act on. TGroupFolding connects them and disables them
+    // while the grid is not grouped.
+    auto* expandAll = new QPushButton(QStringLiteral("Expand All"), NavPanel());
+    expandAll->setObjectName(QStringLiteral("btnExpandGroups"));
+    NavLayout()->addWidget(expandAll);
+    auto* collapseAll = new QPushButton(QStringLiteral("Collapse All"), NavPanel());
+    collapseAll->setObjectName(QStringLiteral("btnCollapseGroups"));
+    NavLayout()->addWidget(collapseAll);
     show_ = AddChoices(QStringLiteral(" Show "),
                        {QStringLiteral("All Files"), QStringLiteral("Regular Files"),
                         QStringLiteral("Memory-Mapped Files"), QStringLiteral("IP Sockets")},
@@ -107,9 +226,8 @@
     grid_->SetColumnVisible(cFileId, false);
     // The file's id stays out of the column choice as well, so the user can't bring it up.
     grid_->SetColumnChoosable(cFileId, false);
-    // Groups show open.
-    connect(grid_->GroupModel(), &QAbstractItemModel::layoutChanged, grid_, &QTreeView::expandAll);
-    connect(grid_->GroupModel(), &QAbstractItemModel::modelReset, grid_, &QTreeView::expandAll);
+    // Groups show open until the user closes them. The grid owns the object.
+    new TGroupFolding(grid_, expandAll, collapseAll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -125,6 +243,9 @@
 
 TOESOpenFilesPage::~TOESOpenFilesPage()
 {
+    // The folding goes first: there are no groups left to restore when the grid is emptied, and
+    // the panel's buttons need no more updates.
+    delete TGroupFolding::Of(grid_);
     // The grid lets go of the rows before the list is unbound, so it does not follow their
     // removal. The settings are saved while the controls still exist.
     grid_->SetSourceModel(nullptr);
@@ -136,6 +257,10 @@
 
 void TOESOpenFilesPage::BindLists(const std::shared_ptr<IRemoteClient>& link, qint32 serverId)
 {
+    // Users and PIDs of another server are other groups, even under the same names. Forgotten
+    // before the binding, which may already bring rows.
+    if (auto* folding = TGroupFolding::Of(grid_))
+        folding->Forget();
     list_->Bind(link, QStringLiteral("OpenedFiles.%1").arg(serverId));
 }
 
